The MP3 tag fuzz target writes only one tag per input, so replacing an existing tag is tested only when an input happens to carry "TAG" exactly 128 bytes before its end. Most inputs therefore only cover appending. Every input long enough to be tagged should also cover replacement: a second, different record over the tag just written, the first record again with the same file as result, and a record over a tag block made of arbitrary bytes. No replacement may change the file's size or its audio, because users retag the same files repeatedly.

The target builds one `TagRecord` from the input's bytes, calls `WriteTag` once and inspects the file afterwards. What that write exercises depends on `hasTag`: the audio length is `size - varlo::kTagBytes` when the input already ends in a tag and the full `size` otherwise. Both cases have their checks, but each input takes at most one of them.

The two cases are not equally easy to reach. `ReadTag` and `WriteTag` treat the last 128 bytes as a tag when they start with "TAG", so a replacement needs three particular bytes at a position that moves with the input's length. Inserting or erasing a single byte after them is enough to lose the tag again. Most inputs that are long enough therefore end up appending, and the replacement path gets little variety. That path is also the one that has to drop 128 old bytes without touching the audio before them.

The cheapest reliable way to a replacement is the file the target has just produced. After the first write it ends in a valid tag whatever an input of at least 256 bytes looks like, so a second `WriteTag` on it has to return `Updated`. I put the expectations for this in a helper, `CheckReplace`. It takes the bytes the file holds before the write and checks the result, the unchanged size, the unchanged audio and the record read back, and then returns the new bytes. The existing checks of the first write stay as they are, because only they cover appending and files that are too short.

The second write needs a record that can differ from the first, otherwise a writer that leaves the old tag in place would pass. The current record uses the first 171 bytes of the input at most: the last field starts at 166 and is 5 bytes long. I turn the construction into a lambda, `record`, that takes a starting offset, so `record(0)` gives the same record as today and `record(171)` uses the bytes after it. The genre follows the same rule: it is the byte at the starting offset modulo 90, or 0 when there is no such byte. Both records go through the checks on `FormatTagBlock` and `ParseTagBlock`, so the encoder sees more varied text as well.

Writing the first record a second time adds a stronger property at little cost. The audio has not changed and the record is the same, so the file must be identical to the one after the first write. A whole-file comparison also notices a stray byte in the tag block that `ParseTagBlock` would ignore, which a comparison of records cannot see. I compare with the earlier file instead of assembling the expected bytes in the target, so the check does not repeat how the writer puts a file together.

These rewrites only replace tags that this program has formatted itself. Files from outside carry blocks with NULs in odd places, unpadded fields or any genre byte, and those should be read and replaced too. So I take a copy of the input, overwrite the three bytes at `size - varlo::kTagBytes` with "TAG", write it to the same path and check that `ReadTag` agrees with `ParseTagBlock` on those last 128 bytes. Then `CheckReplace` puts the first record over that block. I prefer this to a seed file with a tag, because a seed helps only until mutation moves its marker.

Take an input of 300 bytes that are all the letter A. Today the write appends, the file grows to 428 bytes, and the run ends there. With the new checks, `record(171)` has 129 bytes to draw on, so its comment is three letters long and its track text is empty, whereas the first record has a full comment. That record replaces the tag at 428 bytes, and the first one then restores the earlier file exactly. After that the 300-byte copy gets "TAG" at offset 172, and replacing its block must leave 300 bytes with the first 172 intact.

An input of 200 bytes behaves differently. It is below the 256-byte minimum, so the target still expects `TooShort` and an unchanged file, and no replacement is attempted. Its second record has a title from the remaining 29 bytes and otherwise empty texts, and it still goes through the format checks. The offsets past the end are safe because `part` clamps its start to `size`. For the rewrites, `size` is at least 256, so the subtraction of `varlo::kTagBytes` cannot wrap around.

An input that already ends in a tag makes the copy equal to the input, so the last step repeats a replacement that the first write has already made. I leave that in, because a condition to skip it would save little for a rare case.

The cost is speed: a long enough input now leads to four tag writes and one more plain file write, where there is one tag write today. The scratch folder is in memory where /dev/shm exists, so I expect this to be acceptable, though throughput should still be measured. Since the target now writes the file in two places, the stream expression moves into `WriteAll`, next to `ReadAll`. The comment at the top also has to say that tags are replaced as well as added.

@@ -1,5 +1,6 @@
 // MPEG files from outside: any bytes must give a plausible frame header or none, read the
-// tag only from the last 128 bytes, and take a new tag without losing a byte of the audio.
+// tag only from the last 128 bytes, and take a new tag, and others in its place, without losing
+// a byte of the audio.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,10 @@
   return path;
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -34,12 +39,24 @@
   return out.str();
 }
 
+// Writes `tag` over the tag of the file, which holds `before`: its size and its audio must stay,
+// and the record must read back. Returns the bytes the file holds then.
+std::string CheckReplace(const std::string& path, const std::string& before,
+                         const varlo::TagRecord& tag) {
+  Check(varlo::WriteTag(path, tag) == varlo::TagWriteResult::Updated);
+  std::string after = ReadAll(path);
+  Check(after.size() == before.size());
+  Check(std::memcmp(after.data(), before.data(), before.size() - varlo::kTagBytes) == 0);
+  Check(varlo::ReadTag(path) == tag);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string& path = FuzzFile();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+  WriteAll(path, input);
 
   if (const auto offset = varlo::FindMp3FrameHeader(path)) {
     Check(*offset + 4 <= size);
@@ -69,11 +86,18 @@
   const auto part = [&](std::size_t at, std::size_t n) {
     return std::string_view(input).substr(std::min(at, size), n);
   };
-  const varlo::TagRecord tag =
-      varlo::BuildTag(part(0, 40), part(40, 40), part(80, 40), part(120, 6), part(126, 40),
-                      part(166, 5), size > 0 ? data[0] % 90 : 0);
-  Check(varlo::FormatTagBlock(tag).size() == varlo::kTagBytes);
-  Check(varlo::ParseTagBlock(varlo::FormatTagBlock(tag)) == tag);
+  // A record takes up to 171 bytes; the second one is made from those after the first.
+  const auto record = [&](std::size_t from) {
+    return varlo::BuildTag(part(from, 40), part(from + 40, 40), part(from + 80, 40),
+                           part(from + 120, 6), part(from + 126, 40), part(from + 166, 5),
+                           from < size ? data[from] % 90 : 0);
+  };
+  const varlo::TagRecord tag = record(0);
+  const varlo::TagRecord other = record(171);
+  for (const varlo::TagRecord& made : {tag, other}) {
+    Check(varlo::FormatTagBlock(made).size() == varlo::kTagBytes);
+    Check(varlo::ParseTagBlock(varlo::FormatTagBlock(made)) == made);
+  }
 
   const auto result = varlo::WriteTag(path, tag);
   const std::string after = ReadAll(path);
@@ -85,6 +109,19 @@
     Check(after.size() == audio + varlo::kTagBytes);
     Check(std::memcmp(after.data(), input.data(), audio) == 0);
     Check(varlo::ReadTag(path) == tag);
+
+    // Another record over the new tag, then the first one again: the same file as before.
+    const std::string replaced = CheckReplace(path, after, other);
+    Check(CheckReplace(path, replaced, tag) == after);
+
+    // The input with its last 128 bytes made a tag block, so that any bytes stand in the
+    // fields of a tag that is read and replaced.
+    const std::size_t tagStart = size - varlo::kTagBytes;
+    std::string foreign = input;
+    foreign.replace(tagStart, 3, "TAG");
+    WriteAll(path, foreign);
+    Check(varlo::ReadTag(path) == varlo::ParseTagBlock(std::string_view(foreign).substr(tagStart)));
+    CheckReplace(path, foreign, tag);
   }
   return 0;
 }
